When a loop test times out, the failure only says that the awaited state was not reached within 10 s. When an inspection delivers no result, or one that is not valid JSON, the helper that runs it does not say what happened. These failures should show what the fake servers received and what was logged, or the unreadable result itself, so they can be diagnosed from the test output.

Two places in the fixture turn a failure into something hard to read. `runUntil` reports "the loop did not reach the awaited state within 10 s" and nothing more, although both fake servers have recorded each request and `lines()` holds what the loop logged. `inspect` is worse. Its wait ends on a log line as well as on a delivered result, so a run that logs trouble and posts nothing leaves `results` empty, and the function quietly returns a null `Json`. The test then complains about a missing status or error field, which is a consequence and not the cause.

The evidence already exists, so I only need to print it. I put it in one helper, `progress()`, which both failures use. It tallies requests by method and path instead of listing them one by one, because a loop that keeps polling for 10 s can produce a very long list. That gives up the arrival order, but the usual question is whether a request arrived at all, and the counts answer that. Log lines are printed in full, since their text is usually the explanation. They end with a newline by the logging convention, so the helper adds none after them. An empty section says "nothing", so silence is stated explicitly.

Suppose the service hands out one request, the loop logs a single failure line and no result is posted. Today `inspect` returns null without recording a failure. With the change it records "the inspection delivered no result", followed by the tally, for example `GET /api/bridge/comfy/poll x1`, and the logged line. The second case is a result body cut short, such as `{"status":`. Today `.value()` throws `std::bad_expected_access`, whose description does not include the parser's message. With the change the failure shows that message and the body itself, and `inspect` returns null.

I keep both new failures in `inspect` non-fatal and keep null as the returned value. A fatal assertion cannot be used in a function that returns `Json`, and an exception would skip whatever the calling test does next, such as opening a gate it holds. Checks on the null body may still fail afterwards, but the cause now comes before them in the output. In `runUntil` the report is built before `ctx.cancel()`, so requests that the stop itself triggers are not mixed in with what happened during the wait. If an inspection times out and still has no result after the join, both messages appear; that repeats some text, but I prefer it to passing a flag between the two functions.

`progress()` runs on the test's thread while the loop may still be working. That is safe, because `FakeServer` allows calls from any thread and `lines()` copies under its lock. No condition for ending a wait changes, and a delivered, valid result is returned as before, even one that the service refuses, because the server records a request before answering it. The existing tests therefore cover the normal path, and the comment on `inspect` has to mention the null return. I see no need for a separate test of the messages, since they appear only when another test is already failing.

@@ -95,13 +95,34 @@
     while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
     // A non-fatal failure, because the steps below must still run: leaving here with the thread
     // joinable would terminate the whole test program.
-    if (!done()) ADD_FAILURE() << "the loop did not reach the awaited state within 10 s";
+    if (!done()) ADD_FAILURE() << "the loop did not reach the awaited state within 10 s" << progress();
     ctx.cancel();
     t.join();
   }
 
+  // What happened so far, for failure messages: the requests each server received and the lines
+  // logged. Requests are counted by method and path, because a polling loop can send very many.
+  std::string progress() {
+    std::string text;
+    const auto tally = [&text](const std::string& server, const std::vector<RecordedRequest>& received) {
+      std::map<std::string, std::size_t> counts;
+      for (const auto& rec : received) ++counts[rec.method + " " + rec.path];
+      text += "\n" + server + " received:";
+      if (counts.empty()) text += " nothing";
+      for (const auto& [request, count] : counts) text += "\n  " + request + " x" + std::to_string(count);
+    };
+    tally("bridge", bridge.requests());
+    tally("ComfyUI", comfy.requests());
+    const auto logged = lines();
+    text += logged.empty() ? "\nlogged: nothing" : "\nlogged:\n";
+    // Each line brings its own newline.
+    for (const auto& line : logged) text += "  " + line;
+    return text;
+  }
+
   // Answers one inspect poll with `payload`, then empty polls; returns the
-  // delivered result body.
+  // delivered result body. Without a readable one the test fails and the
+  // body is null.
   Json inspect(const Json& payload, std::string expiresAt = "") {
     // An hour outlasts any test. Pass a time in the past to hand out a lease that has already
     // ended.
@@ -114,7 +135,17 @@
     runUntil([&](const Context& ctx) { inspectLoop(ctx, peers()); },
              [&] { return bridge.count(kResult) > 0 || !lines().empty(); });
     auto results = bridge.requests(kResult);
-    return results.empty() ? Json() : parseJSON(results.back().body).value();
+    if (results.empty()) {
+      ADD_FAILURE() << "the inspection delivered no result" << progress();
+      return Json();
+    }
+    auto body = parseJSON(results.back().body);
+    if (!body) {
+      ADD_FAILURE() << "the delivered result is not valid JSON: " << body.error().message() << "\n"
+                    << results.back().body;
+      return Json();
+    }
+    return *body;
   }
 
   // The order of these members matters: the options take the URLs of both servers, and the client
